The comparison against the checking reader only loads a text that the caller keeps. `LoadDocument` also accepts a text it may free once it is parsed, and the comparison does not cover that form, so reading the text too late could go unnoticed. Compare that load as well: same result, message and saved text. Also pin its exact messages for the nesting limit cases.

`ExpectSameLoad` performs two loads, `Load(text, false)` and `Load(text, true)`, and compares whether they loaded, their error and their saved text. `Load` takes a `const std::string&`, so its call to `LoadDocument` picks the overload that leaves the caller's text alone. `document.h` declares a second overload that takes `std::string&&` and frees the text as soon as it is parsed. That is the riskier of the two. The direct reader hands back the sections it defers as `std::string_view` values into the text, so they must be read before the text is freed. `Session` also declares a loader for a text it may free after parsing, which probably goes through this overload.

I put the third load inside `ExpectSameLoad` because every document already compared there then gets it too, without a separate list to maintain. Turning the `checked` parameter of `Load` into a three-way choice would also work, but each existing call with a plain `true` or `false` would have to change. A small helper, `LoadHandedOver`, is enough. It takes its text by value and moves it into `LoadDocument`, which selects the rvalue overload, while the caller's own string stays intact for the other loads. `std::move` needs `<utility>`, so I include that directly.

With two plain outcomes against one checked outcome, repeating the three expectations would give failures that do not say which load went wrong. I therefore loop over the two outcomes and set a `SCOPED_TRACE` that names the text as kept or handed over. The checks on the kept text remain the same three. For a text that loads, the present lines compare one saved text with the checked one, and the new lines compare two. For a text that is refused, the handed-over load must also give the checking reader's message, so the text has to last through any second reading by that reader.

The nesting test is different, because it compares each outcome with a literal message and does not use `ExpectSameLoad`. I load each of its cases handed over as well. For `"registry"` with 62 lists the expected error is `doc.json: /registry/K: expected a text`. With 63 lists it is `doc.json: /registry/K`, then `/0` 62 times, then the text about nesting too deep. Today the loop checks these through `Load` with `checked` false and true. The new lines expect the same strings from a text that `LoadDocument` owns, and add the section and the list count to the failure output.

A very short text may sit inside the string object itself, so freeing it releases no heap memory and a late read could pass by luck. The longer documents are the ones that can expose such a read, most reliably under an address sanitizer. The cost is one more load per comparison, which should be acceptable for documents of this size. The header describes the overload as doing the same as the first, so I expect these checks to hold with the loader as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/standin/document.h"
@@ -33,14 +34,29 @@
   return outcome;
 }
 
+// The plain load of a text handed over, which is freed as soon as it is
+// parsed: nothing may read it, or a view into it, after that.
+Outcome LoadHandedOver(std::string text) {
+  standin::Store store;
+  Outcome outcome;
+  outcome.loaded = standin::LoadDocument(std::move(text), "doc.json", store, &outcome.error);
+  if (outcome.loaded) outcome.saved = standin::SaveDocument(store);
+  return outcome;
+}
+
 // The load as the command does it gives what the checking reader gives:
-// the same store (its saved text) or the same message.
+// the same store (its saved text) or the same message, whether the caller
+// keeps the text or hands it over.
 void ExpectSameLoad(const std::string& text) {
-  const Outcome plain = Load(text, false);
+  const Outcome kept = Load(text, false);
+  const Outcome handed_over = LoadHandedOver(text);
   const Outcome checked = Load(text, true);
-  EXPECT_EQ(plain.loaded, checked.loaded) << checked.error;
-  EXPECT_EQ(plain.error, checked.error);
-  EXPECT_EQ(plain.saved, checked.saved);
+  for (const Outcome* plain : {&kept, &handed_over}) {
+    SCOPED_TRACE(plain == &kept ? "text kept" : "text handed over");
+    EXPECT_EQ(plain->loaded, checked.loaded) << checked.error;
+    EXPECT_EQ(plain->error, checked.error);
+    EXPECT_EQ(plain->saved, checked.saved);
+  }
 }
 
 bool PlainPathTakes(const std::string& text) {
@@ -347,6 +363,10 @@
       {"registry", 63, "doc.json: /registry/K" + Zeros(62) + deeper},
   };
   for (const Case& c : cases) {
+    // A text handed over is refused with the same message.
+    const Outcome handed_over = LoadHandedOver(NestedDocument(c.where, c.lists));
+    EXPECT_FALSE(handed_over.loaded) << c.where << " " << c.lists << " text handed over";
+    EXPECT_EQ(handed_over.error, c.error) << c.where << " " << c.lists << " text handed over";
     for (const bool checked : {false, true}) {
       SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.lists) +
                    (checked ? " checking reader" : " plain reader"));
